Replies from the scripted test network differ from what Qt's HTTP backend gives, so tests can pass or fail for the wrong reason. HEAD, PUT and DELETE requests are recorded as GET, and a HEAD answer carries a body. Apart from 404, every error status yields one of just two error codes, so 401, 403 and 503 cannot be told apart by code. Aborting from a slot during delivery emits finished() twice or recurses. Wanted: correct verbs, bodiless HEAD answers that still announce the length, Qt's error code per status, and one finished() with the first error kept.

The point of an in-process network is that the code under test cannot tell it from a real one. So the question I ask of the reply class is where a client could observe a difference. I find three such places: the verb that gets recorded together with the body that goes with it, the error code derived from the status, and what happens when a slot aborts the reply while its answer is being delivered.

The verb comes from a conditional chain in createRequest. It handles CustomOperation and PostOperation, and everything else falls through to GET. A call to head(), put() or deleteResource() is therefore recorded with the verb GET. A handler that looks at recorded.verb to choose its answer, or a test that asserts on it, gets wrong information without any hint that something is off.

HEAD has a second half. deliver() copies answer.body into m_data whatever the operation is, so a HEAD reply hands out a body that no HTTP client would pass on. The reply already knows its operation, because the constructor calls setOperation(op), so deliver() can decide this without any help from outside. The Content-Length header should still give the size of the scripted body, since announcing that size is the usual reason for sending HEAD.

Take a HEAD request answered by okAnswer("hello"). Today the recorded verb is GET, the header says 5, readyRead() is emitted and readAll() returns hello. With the new behaviour the recorded verb is HEAD, the header still says 5, readyRead() is not emitted and there is nothing to read. For this to work the header has to be computed from answer.body rather than from m_data, because m_data stays empty in that case.

The error code is the second difference. The present expression gives ContentNotFoundError for 404, InternalServerError for any status from 500 up, and ProtocolInvalidOperationError for every other status from 400 up. The comment above it claims that this is what Qt's HTTP backend reports, and that holds only for a few statuses. Qt has separate codes for 401, 403, 405, 407, 409, 410, 501 and 503, and two catch-all codes, UnknownContentError and UnknownServerError, for the remaining client and server errors.

With a 401 answer, error() is ProtocolInvalidOperationError today and becomes AuthenticationRequiredError. With 503, it is InternalServerError today and becomes ServiceUnavailableError. A status without its own code moves as well: 429 goes from ProtocolInvalidOperationError to UnknownContentError, and 502 goes from InternalServerError to UnknownServerError. The codes for 400, 404 and 500 stay as they are, and so does the error text, which is still HTTP followed by the number.

I prefer a switch in a small free function over a longer conditional expression inside deliver(). A dozen statuses in a nested conditional would be hard to check against Qt's table, whereas a switch reads as the table itself. The verb is different: it needs only three more cases, so extending the existing chain keeps that code in its present shape.

The third difference matters most, because it contradicts a promise the code makes. The comment at the top of deliver() says that finished() is emitted once, and the isFinished() check does ensure that for a delivery that comes after an abort. It does not cover an abort that happens inside a delivery. All the signals are emitted synchronously, and the finished flag is set only after the last of the others, so a slot runs while isFinished() is still false.

Suppose a client reads on readyRead(), decides the body is too long and calls abort(). Today abort() enters deliver() a second time, passes the check, sets OperationCanceledError, emits errorOccurred() and finished(), and returns. The outer call then continues, sets the finished flag again and emits finished() a second time. A client that counts completions or releases its state in that slot sees a double completion that a real reply would not produce. An abort from metaDataChanged() is worse, because for an error status the outer call also overwrites the cancellation with the HTTP error.

An abort from errorOccurred() goes wrong in yet another way. The nested delivery emits errorOccurred() again while the reply is still unfinished, so a slot that always aborts is called again, and the recursion has no end. Stopping this takes more than checking isFinished() after each signal. The reply also has to refuse a second error once it has reported one.

So I split the two closing steps out of deliver(). fail() sets and announces an error only if error() is still NoError, and finish() marks the reply finished and emits finished() only if that has not happened yet. abort() becomes those two calls behind an isFinished() check and no longer goes through deliver(). In deliver(), an isFinished() check follows metaDataChanged() and another follows the HTTP error. After readyRead() no check is needed, because finish() does nothing on a reply that is already finished.

I considered setting the finished flag at the start of the delivery instead, which would make the nested abort() return at once. That would be wrong for two reasons. Slots on readyRead() would see a finished reply before its end, and an abort would be silently ignored instead of ending the reply with OperationCanceledError. I also considered queueing the signals, but release() is used by tests that hold a URL and then let it go, and they probably rely on the answer having been delivered when release() returns. Delivery therefore stays synchronous.

One consequence needs stating: an abort from errorOccurred() after a 503 leaves ServiceUnavailableError in place and merely finishes the reply early, without readyRead(). The cancellation does not replace the error that caused it. An abort before any error gives OperationCanceledError with the text aborted, as it does now. The flag is still set before finished() is emitted, so slots on that signal keep seeing a finished reply.

As for existing users, tests script discovery with httpAnswer(503, "down"), and those replies now carry a different error code. The status attribute and the text do not change, so code that goes by the status is unaffected, but it still has to be checked that nothing compares error() with InternalServerError. New tests should pin down the recorded verb for HEAD, PUT and DELETE, the empty HEAD body with its announced length, and the codes for 401, 403, 429, 502 and 503. They should also abort from metaDataChanged(), errorOccurred() and readyRead() in turn, and expect exactly one errorOccurred() and one finished() each time when the scripted status is 200 or, for the errorOccurred() case, 503.

@@ -2,13 +2,50 @@
 #include "ScriptedNetwork.h"
 
 #include <QTimer>
+
+namespace {
+
+// The error code Qt's HTTP backend maps a status of 400 or above to.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+} // namespace
 
 // Answers network requests in-process from handlers registered per URL, so no request leaves the
 // program. Creating a request records it, makes a reply and either parks that reply, when its URL
 // is held, or schedules its answer for a later turn of the event loop. Both ways end in the same
 // step: look up the handler, build the answer and deliver it to the reply, which emits the signals
-// a real one would. Routes, holds and counts compare URLs through one normalised key, so they must
-// all go through it.
+// a real one would. Those signals are synchronous, so a slot may abort the reply in the middle of
+// its delivery, which then ends there. Routes, holds and counts compare URLs through one normalised
+// key, so they must all go through it.
 class ScriptedNetwork::Reply : public QNetworkReply
 {
 public:
@@ -28,31 +65,39 @@
         if (isFinished())
             return;
         if (answer.transportError) {
-            setError(*answer.transportError, answer.errorText);
-            Q_EMIT errorOccurred(*answer.transportError);
+            fail(*answer.transportError, answer.errorText);
         } else {
-            m_data = answer.body;
+            // The answer to HEAD announces the length of the body but does not carry it.
+            const bool carriesBody = operation() != HeadOperation;
+            if (carriesBody)
+                m_data = answer.body;
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
-            setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+            setHeader(QNetworkRequest::ContentLengthHeader, answer.body.size());
             Q_EMIT metaDataChanged();
+            // Finished already means that a slot aborted the reply.
+            if (isFinished())
+                return;
             if (answer.status >= 400) {
                 // What Qt's HTTP backend reports for an error status: an error code, and
                 // the status and body all the same.
-                const auto code = answer.status == 404 ? ContentNotFoundError
-                    : answer.status >= 500             ? InternalServerError
-                                                       : ProtocolInvalidOperationError;
-                setError(code, QStringLiteral("HTTP %1").arg(answer.status));
-                Q_EMIT errorOccurred(code);
+                fail(errorForStatus(answer.status), QStringLiteral("HTTP %1").arg(answer.status));
+                if (isFinished())
+                    return;
             }
-            Q_EMIT readyRead();
+            if (carriesBody)
+                Q_EMIT readyRead();
         }
-        // Set before the signal so that slots see a finished reply, and reads past the body return
-        // -1 (end) instead of 0 (nothing yet).
-        setFinished(true);
-        Q_EMIT finished();
-    }
-
-    void abort() override { deliver(transportFailure(OperationCanceledError, QStringLiteral("aborted"))); }
+        finish();
+    }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        fail(OperationCanceledError, QStringLiteral("aborted"));
+        finish();
+    }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_data.size() - m_offset + QIODevice::bytesAvailable(); }
 
@@ -68,6 +113,27 @@
     }
 
 private:
+    // Reports an error unless one was reported before: the first stays, and a slot that aborts on
+    // errorOccurred() is not called again for its own abort.
+    void fail(NetworkError code, const QString &text)
+    {
+        if (error() != NoError)
+            return;
+        setError(code, text);
+        Q_EMIT errorOccurred(code);
+    }
+
+    // Does nothing when a slot has aborted, and so finished, the reply during its delivery.
+    void finish()
+    {
+        if (isFinished())
+            return;
+        // Set before the signal so that slots see a finished reply, and reads past the body return
+        // -1 (end) instead of 0 (nothing yet).
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
     QByteArray m_data;
     qint64 m_offset = 0;
 };
@@ -130,6 +196,9 @@
 {
     RecordedRequest recorded;
     recorded.verb = op == CustomOperation ? request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray()
+        : op == HeadOperation            ? QByteArrayLiteral("HEAD")
+        : op == PutOperation             ? QByteArrayLiteral("PUT")
+        : op == DeleteOperation          ? QByteArrayLiteral("DELETE")
         : op == PostOperation            ? QByteArrayLiteral("POST")
                                          : QByteArrayLiteral("GET");
     recorded.url = request.url();
